Short 8-bit strings that need no escaping are written in one piece, but UTF-16 strings never are, however short and plain. In JSON, an 8-bit string that needs no escaping is also read once to check it and again to size its XML text. Give short UTF-16 values and keys the same one-piece writing when they hold only printable characters below the surrogate range that neither XML nor JSON escapes. Size a plain 8-bit JSON string in the reading that checks it. Strings are the bulk of many documents, so this matters; output and counted work must stay the same.

The 8-bit writer, PutText8, has a short path. It measures the leading run that the document's format writes unchanged, and when that run is the whole text and the text is at most kShortText bytes, it hands everything to ShortLine. GetUnicode has nothing like it. After GetPayload succeeds it goes straight to OpenLine, whatever the string holds, so a five-letter word with one accent takes the route meant for text of any length and content.

The second cost is on the 8-bit side, in JSON only. PutText8 calls JsonPlainPrefix to decide whether the text is plain, and then XmlSize8, which runs XmlTextSize8 over the same bytes, to learn what the XML line would measure. TryPlainKey does the same pair of calls for keys. The second reading exists because JSON counts the size of the XML text as its work, so I cannot drop the number. I can only obtain it more cheaply.

Texts.h already declares what the 8-bit side needs: JsonPlainPrefixAndXmlSize returns the plain prefix and, when the whole text passes unchanged into JSON, also gives its XML size. I put the choice between that function and PlainPrefix into one helper, IsPlain8, and use it in both PutText8 and TryPlainKey. It sets the size to 0 before anything else, so the value is defined in an XML document too, where no separate size is counted.

Take the 8-bit string "a&b" in a JSON document. JSON leaves an ampersand alone, so today JsonPlainPrefix returns 3, which equals the count, and XmlTextSize8 then reads the three bytes again and returns 7, the length of "a&amp;b". With the new lines one call yields both the 3 and the 7, and ShortLine receives the same text and the same XML line size. In an XML document PlainPrefix stops at 1, so the string still takes the general route.

For UTF-16 no declared function reports a plain prefix, so I need a small test of my own. I want one definition of plain that holds for both formats at once: a unit qualifies only if XML and JSON both write it as its UTF-8 and nothing else. The benefit is that the UTF-8 length is then also the XML text size, so the JSON count needs no second reading.

That definition leaves out the double quote and the backslash, which JSON escapes, and the ampersand and the two angle brackets, which XML escapes. It could be split by format, so that a quote counts as plain in XML. I decide against that, because in JSON a string with an ampersand would then be plain while its XML size differs from its UTF-8 length, and the second count would come back. Strings with those characters simply continue to the existing writers.

At the low end, units below 0x20 are not plain, since tabs and line ends are escaped in JSON and other controls are replaced in XML. I also leave 0x7F to 0x9F to the general writers. They probably pass through unchanged, but they are rare in real text and I would rather not restate a rule that belongs elsewhere.

At the high end, the test accepts 0xA0 up to 0xD7FF and refuses everything from 0xD800 on. A surrogate has to be joined with its partner or replaced, and 0xFFFE and 0xFFFF are not characters that XML can carry. Refusing the whole upper range also sends private-use and full-width characters to the general route, which costs them speed but not correctness. Accented Latin, Greek, Cyrillic and most East Asian text lies below the limit.

The conversion goes into a local array first, not straight into the output buffer. ShortLine takes finished text and does the indentation, the tags, the line end and the JSON bookkeeping, and I do not want a second copy of that logic. It also makes refusal simple: when PutPlain16 meets a unit that is not plain it returns null, nothing has reached the output, and GetUnicode carries on exactly where it stands today.

The array needs a bound. One unit outside a surrogate pair makes at most three UTF-8 bytes, so I set the limit at 1024 units, which gives 3072 bytes of stack and keeps the converted text below the 4096 bytes that kShortText already allows. Reusing kShortText as the unit limit would mean 12288 bytes of stack for little gain. A string of 1025 units fails the length test before any of it is converted.

As an example, "naïve" stored as UTF-16 has five units, one of them 0x00EF. Today it passes through OpenLine and the general writers. With the new lines all five units are plain, PutPlain16 produces six bytes, and ShortString passes those six bytes as the text and 6 as the XML text size. The line in the document is the same. For "a&b" in UTF-16, the second unit is 0x26, so the attempt ends there and the general route writes the string.

The cost of a failed attempt is the conversion up to the first unit that is not plain, at most 1024 units. That is a small price on a string that is then read again in full. An empty UTF-16 string is plain by the same loop, which never runs, and comes out as a pair of tags with nothing between them.

PutText8 has one more case: a plain 8-bit string longer than kShortText. It still goes through OpenLine and the escaping writer, but in JSON IsPlain8 has already found its XML size, so I keep that number and call XmlTextSize8 only when the string is not plain. The size must not be trusted for a string that is not plain, because the declared function promises it only when the whole text passes. CountAsXml still runs after CloseLine, as it does today. XmlSize8 then has no caller left and can go.

Tests should pin that nothing changes in the text. I would compare a UTF-16 value and a UTF-16 key with the same characters stored as 8-bit UTF-8, in both formats, and compare the counted work in JSON as well. The useful inputs are an empty string, 1024 and 1025 units, each of the five escaped characters placed last, a tab, 0x7F, 0xD7FF, a surrogate pair and an unpaired surrogate. On the 8-bit side, "a&b" and a plain string just over 4096 bytes cover the two routes, short and long, that use the size IsPlain8 finds.

@@ -49,8 +49,12 @@
 constexpr FormatTags kTypedRealTags{{"", ""}, {"{\"\\udc00r\": ", "}"}};
 // Room for an opening and a closing literal, each copied whole.
 constexpr size_t kMaxTags = 2 * sizeof(Literal::text);
-// Strings up to this long that need no escaping are written in one piece.
+// Strings up to this long that need no escaping are written in one piece:
+// the bytes of an 8-bit string, and the code units of a UTF-16 one.
 constexpr uint64_t kShortText = 4096;
+constexpr uint64_t kShortUnits = 1024;
+// The most UTF-8 bytes that a code unit outside a surrogate pair makes.
+constexpr size_t kMaxUnitBytes = 3;
 
 char* Copy(char* dst, std::string_view text) {
   std::memcpy(dst, text.data(), text.size());
@@ -59,6 +63,28 @@
 char* Copy(char* dst, const Literal& literal) {
   std::memcpy(dst, literal.text, sizeof literal.text);
   return dst + literal.size;
+}
+
+// Whether XML and JSON both write a UTF-16 code unit as its UTF-8 and
+// nothing else. The characters that either format escapes are not plain;
+// controls, and everything from the surrogates on, are left to the general
+// writers.
+bool IsPlainUnit(uint32_t unit) {
+  if (unit >= 0xA0) return unit < 0xD800;
+  if (unit < 0x20 || unit > 0x7E) return false;
+  return unit != '"' && unit != '\\' && unit != '&' && unit != '<' && unit != '>';
+}
+
+// Writes the UTF-8 of `units` big-endian UTF-16 code units at p to dst, which
+// has room for kMaxUnitBytes per unit, and returns its end; null when a unit
+// is not plain.
+char* PutPlain16(char* dst, const uint8_t* p, uint64_t units) {
+  for (uint64_t i = 0; i < units; ++i) {
+    uint32_t unit = uint32_t(ReadBigEndian(p + 2 * i, 2));
+    if (!IsPlainUnit(unit)) return nullptr;
+    dst = PutUtf8(dst, unit);
+  }
+  return dst;
 }
 
 // The literals of a value or, for a key, of a key, in the document's format.
@@ -132,18 +158,44 @@
   EndAs(c, AsKey, Copy(dst, TagsFor(c, AsKey, element).close));
 }
 
-// The size of the XML line of an 8-bit string in a JSON document.
-uint64_t XmlSize8(const Context& c, bool AsKey, const uint8_t* text, uint64_t count) {
-  return XmlSize(c, AsKey, kStringTags, XmlTextSize8(text, count));
+// Whether the document's format writes an 8-bit string unchanged, found in
+// one reading of it. For such a string in a JSON document, *xmlText receives
+// the size of its XML text, which JSON counts as its work; in every other
+// case its value is not to be used.
+bool IsPlain8(const Context& c, const uint8_t* text, uint64_t count, uint64_t* xmlText) {
+  *xmlText = 0;
+  size_t plain = c.Format == OutputFormat::Json ? JsonPlainPrefixAndXmlSize(text, count, xmlText)
+                                                : PlainPrefix(text, count);
+  return plain == count;
+}
+
+// Writes a short string value or key that needs no escaping in one piece.
+// `xmlText` is the size of its XML text, used in JSON alone.
+void ShortString(Context& c, bool AsKey, std::string_view text, uint64_t xmlText) {
+  bool json = c.Format == OutputFormat::Json;
+  ShortLine(c, AsKey, kStringTags, text, json ? XmlSize(c, AsKey, kStringTags, xmlText) : 0);
+}
+
+// Writes a UTF-16 string value or key in one piece when it is short and all
+// its units are plain. Returns false, with nothing written, when it is not.
+bool TryShort16(Context& c, const uint8_t* text, uint64_t count, bool AsKey) {
+  if (count > kShortUnits) return false;
+  char utf8[kShortUnits * kMaxUnitBytes];
+  const char* end = PutPlain16(utf8, text, count);
+  if (end == nullptr) return false;
+  // Plain units are the same bytes in XML, so their size is the XML size.
+  size_t size = size_t(end - utf8);
+  ShortString(c, AsKey, std::string_view(utf8, size), size);
+  return true;
 }
 
 // Writes 8-bit text as a string value or a key.
 void PutText8(Context& c, const uint8_t* text, uint64_t count, bool AsKey) {
   bool json = c.Format == OutputFormat::Json;
-  size_t plain = json ? JsonPlainPrefix(text, count) : PlainPrefix(text, count);
-  if (count <= kShortText && plain == count) {
-    ShortLine(c, AsKey, kStringTags, std::string_view(reinterpret_cast<const char*>(text), count),
-              json ? XmlSize8(c, AsKey, text, count) : 0);
+  uint64_t xmlText;
+  bool plain = IsPlain8(c, text, count, &xmlText);
+  if (plain && count <= kShortText) {
+    ShortString(c, AsKey, std::string_view(reinterpret_cast<const char*>(text), count), xmlText);
     return;
   }
   uint64_t before = c.Out.Written();
@@ -154,7 +206,10 @@
     PutEscaped8(c.Out, text, count);
   }
   CloseLine(c, AsKey, kStringTags);
-  if (json) CountAsXml(c, before, XmlSize8(c, AsKey, text, count));
+  if (!json) return;
+  // A plain string too long for one piece has been sized already.
+  if (!plain) xmlText = XmlTextSize8(text, count);
+  CountAsXml(c, before, XmlSize(c, AsKey, kStringTags, xmlText));
 }
 
 // Finds the characters of a string or data object: count units of
@@ -216,11 +271,9 @@
   if (marker >> 4 != kNibbleString || count == kExtendedCount || !Inside(c, o + 1, count))
     return false;
   const uint8_t* text = c.Binary + o + 1;
-  size_t plain =
-      c.Format == OutputFormat::Xml ? PlainPrefix(text, count) : JsonPlainPrefix(text, count);
-  if (plain != count) return false;
-  ShortLine(c, true, kStringTags, std::string_view(reinterpret_cast<const char*>(text), count),
-            c.Format == OutputFormat::Json ? XmlSize8(c, true, text, count) : 0);
+  uint64_t xmlText;
+  if (!IsPlain8(c, text, count, &xmlText)) return false;
+  ShortString(c, true, std::string_view(reinterpret_cast<const char*>(text), count), xmlText);
   return true;
 }
 
@@ -234,6 +287,7 @@
 bool GetUnicode(Context& c, uint64_t o, bool AsKey) {
   uint64_t count, start;
   if (!GetPayload(c, o, 2, &count, &start)) return false;
+  if (TryShort16(c, c.Binary + start, count, AsKey)) return true;
   uint64_t before = c.Out.Written();
   OpenLine(c, AsKey, kStringTags);
   if (c.Format == OutputFormat::Json) {
